Starting a tell from the name list throws away whatever the player is typing. With chat entry open and "hello there" on the line, choosing a name leaves only "send <name> ", and the text has to be typed again. Picking a second name to correct a wrong one loses the message in the same way.

When chat entry is open, keep the message and put it behind the new name, as far as the line has room. An unfinished "send" line should keep its message and change only the name. Other commands, "]" lines, "*" lines and cast entries are not messages and should still be replaced.

StartTellToName turns chat entry on, clears chatLineEntered, sets the entry kind to kEntryCommand and writes "send %s " into the input with SetChatInputText. At no point does it look at the text already on the chat line. If the player is halfway through a sentence when the name is chosen, the sentence is overwritten. The dispatcher calls this function for the name list's tell event, so it can happen at any moment while the player is typing.

Two situations lose text that the player wants to keep. In the first, a plain line is being written and the player decides it should go to one person. In the second, a tell is already prepared and the player picks another name because the first was wrong. In both, the message is still valid and only its destination changes, so it should follow the new name.

Not every text on the line is a message, though. A half-typed "/who" or a "]" line would become nonsense if it were sent to somebody as a tell. SendChatLine already decides what a line is: "*" first, then "/" or kEntryCommand, then "]" or kEntryBracket, and otherwise speech. I want the tell to judge the draft by the same rule, because a second copy of those conditions could drift away from the first. So I move the three tests into RouteOfLine and let SendChatLine branch on its result. The order and the conditions stay as they are, so each line takes the same branch as before.

DraftMessage then picks out the part worth keeping. A speech line is a message as a whole. A command counts only if it begins with "send ", with or without a leading slash, and its message is whatever follows the space after the name. Anything else gives an empty string, and the result is the bare "send <name> " that the function writes today. The comparison is exact, so it recognises the command word in the form StartTellToName itself writes it.

The cast kind needs its own check. RouteOfLine calls such a line speech, because SendChatLine has no test for kEntryCast and I don't want to change what is sent here. On screen, however, the text stands behind the prefix "cast ", so the player isn't writing to anybody. DraftMessage therefore returns an empty string for an unmarked line of that kind, and the tell replaces it as it does now.

The order inside StartTellToName matters. The kind that gives the draft its meaning is in Input().chatEntryKind, and the function overwrites that field with kEntryCommand. The draft and its message have to be taken before that happens, so I do it ahead of SetChatEntryMode(1). I copy the text into a local buffer, as this code does elsewhere with CopyBounded, so that the message pointer doesn't depend on the line's own storage when SetChatInputText rewrites it.

I read the draft only when ChatEntryMode() is not 0. With chat entry closed, any text still on the line isn't something the player is writing at that moment, and it shouldn't appear in a private message. An alternative is to remember the draft and restore it after the tell has been sent, but that needs extra state and still makes the player retype the sentence for the person just chosen. Moving the text is simpler, and the player sees the outcome before pressing Enter.

Take chat entry open with kind 0 and "hello there" on the line, and the name "Rowan". The present code leaves "send Rowan ". The new code leaves "send Rowan hello there", which the command branch of SendChatLine formats as "&send Rowan hello there" once it is entered. With kind 1 and "send Bob hi" on the line, the present code again leaves "send Rowan ", while the new code leaves "send Rowan hi". With "/who" on the line, both give "send Rowan ".

Length is the remaining edge. The chat line has a capacity of 256 bytes and SetText keeps at most that many. "send Rowan " takes 11 bytes, so up to 245 bytes of the message fit and the tail of a longer one is cut. I accept that, because losing a few bytes that the player can see are missing is better than losing the whole text. Under a double-byte code page the cut could probably fall inside a character, just as any other cut at the line's capacity could. If the first tell has no message yet, as in "send Bob ", the part behind the name is empty and picking Rowan gives "send Rowan " as before.

A test should pin the plain draft, the changed name with and without a leading slash, and a stub without a message. It should also check that "/who", a "]" line, a "*" line and a cast entry are replaced, and that text left on the line with chat entry closed is not carried over. The existing routing cases for SendChatLine should still hold without changes, since RouteOfLine repeats its tests in the same order.

@@ -3,7 +3,7 @@
  * and, once chatLineEntered is set, passes the text to SendChatLine, which tests for "*", then
  * "/", then "]", and otherwise speaks on the chat target's channel. For a typed line the entry
  * kind can stand in for a missing "/" or "]". StartTellToName prepares a half-written command that
- * a later SendChatEntry completes.
+ * a later SendChatEntry completes, with a message already being typed moved behind the name.
  */
 #include "ui/windows/chat/chat_send.h"
 
@@ -28,6 +28,13 @@
 constexpr std::size_t kChatCommandSize = 290;
 
 enum EntryKind { kEntryNormal = 0, kEntryCommand = 1, kEntryBracket = 2, kEntryCast = 3 };
+
+// What a chat line is, in the order the tests are made.
+enum LineRoute { kRouteDebug, kRouteCommand, kRouteBracket, kRouteSpeech };
+
+// The command word of a private message, with the space before the name.
+constexpr char kTellCommand[] = "send ";
+constexpr std::size_t kTellCommandLength = sizeof kTellCommand - 1;
 
 void Send(const char* text) { ChatLinks().sendTextCommand(text, static_cast<int>(std::strlen(text)) + 1); }
 
@@ -61,6 +68,31 @@
     }
 }
 
+// The first character decides; the entry kind stands in for a missing "/" or "]".
+LineRoute RouteOfLine(const char* line, int kind) {
+    if (line[0] == '*') return kRouteDebug;
+    if (line[0] == '/' || kind == kEntryCommand) return kRouteCommand;
+    if (line[0] == ']' || kind == kEntryBracket) return kRouteBracket;
+    return kRouteSpeech;
+}
+
+// The part of an unfinished line that is a message to somebody: all of a spoken line, the text
+// behind the name of a "send" command, "" for anything else. Points into draft.
+const char* DraftMessage(const char* draft, int kind) {
+    switch (RouteOfLine(draft, kind)) {
+        case kRouteSpeech:
+            // A cast entry is shown behind "cast ", so its text is not meant for anybody.
+            return kind == kEntryCast ? "" : draft;
+        case kRouteCommand: {
+            const char* command = draft[0] == '/' ? draft + 1 : draft;
+            if (std::strncmp(command, kTellCommand, kTellCommandLength) != 0) return "";
+            const char* nameEnd = std::strchr(command + kTellCommandLength, ' ');
+            return nameEnd != nullptr ? nameEnd + 1 : "";
+        }
+        default: return "";
+    }
+}
+
 }  // namespace
 
 void SendChatEntry() {
@@ -85,7 +117,8 @@
     CopyBounded(line, sizeof line, text != nullptr ? text : "");
     if (line[0] == '\0') return;
 
-    if (line[0] == '*') {
+    const LineRoute route = RouteOfLine(line, kind);
+    if (route == kRouteDebug) {
         ChatLinks().runDebugCommand(line + 1);
         // Debug lines enter the history only when typed by an account whose privilege level is not
         // 0.
@@ -94,7 +127,7 @@
     }
     // One byte more than line, since a line without its own mark grows by the added "&" or "]".
     char built[kLineSize + 1];
-    if (line[0] == '/' || kind == kEntryCommand) {
+    if (route == kRouteCommand) {
         FormatBounded(built, sizeof built, "&%s", line[0] == '/' ? line + 1 : line);
         // Generated lines skip RunChatCommand and go straight to the service.
         if (mode == SendMode::Generated)
@@ -103,7 +136,7 @@
             RunChatCommand(built, record);
         return;
     }
-    if (line[0] == ']' || kind == kEntryBracket) {
+    if (route == kRouteBracket) {
         FormatBounded(built, sizeof built, "]%s", line[0] == ']' ? line + 1 : line);
         AddChatLine(kSpeakerAll, built, 1, 0);
         Send(built);
@@ -124,13 +157,19 @@
         AddChatLine(kSpeakerSystem, GetGameText("Invalid NameList Name!", 2297), 254, 0);
         return 1;
     }
+    // Must be read before chatEntryKind is overwritten below, because the kind decides whether the
+    // draft is a message.
+    char draft[kLineSize] = "";
+    if (ChatEntryMode() != 0) CopyBounded(draft, sizeof draft, ChatEntryLine().Text().c_str());
+    const char* message = DraftMessage(draft, Input().chatEntryKind);
     SetChatEntryMode(1);
     Input().chatLineEntered = 0;
     // As command kind, the finished line "send Bob hi" becomes "&send Bob hi" without a typed
     // slash.
     Input().chatEntryKind = kEntryCommand;
     char line[kLineSize];
-    FormatBounded(line, sizeof line, "send %s ", name);
+    // A long message loses its end where the chat line is full.
+    FormatBounded(line, sizeof line, "%s%s %s", kTellCommand, name, message);
     SetChatInputText(line);
     return 1;
 }
